The translation from forwarded service codes to device keys is hard to check and easy to break. The values sit in rows of bare numbers, so finding what one code gives means counting from a row comment. Leaving out one number shifts the codes after it and still compiles. The digit key values are also repeated there as plain numbers.

Please make each translated code readable next to its device key, and define the digit keys in one place. A repeated or misordered code, or a digit without exactly one code, should stop the build. Translation results and digit entry must stay as they are.

The weakness is in how `kServiceKeys` is written. It is an array of 46 bytes indexed by `serviceCode - kFirstServiceCode`, so an entry's meaning depends only on its position. To learn what code 153 gives, I have to find the row marked 144..159 and count to its tenth number, which is 27. Nothing at that number says 153.

Counting is a nuisance, but the silent failure is worse. The array has an explicit size computed from the first and last code, and C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose somebody drops one of the two zeros after 43 in the first row. Code 132 then gives 10 instead of 0, code 133 gives 9 instead of 10, and each later code takes its neighbour's value, until 173 gives 0 instead of 3. The compiler has no reason to complain, because 45 initialisers for 46 elements are legal.

The digits are a second problem in the same region. `digitOf` knows that digit keys run from 7 to 16, its comment says so again, and the table repeats those ten values as bare numbers among unrelated keys. The order in the table is not obvious either: codes 133, 134 and 135 give 10, 9 and 8, which are the digits 3, 2 and 1. A reader can only see that after subtracting 7 from each value.

I want the code and its key to stand side by side, so I replace the array with a list of `ServiceKey` pairs. Only codes that produce a key get an entry. The zeros disappear, because a code that has no entry is an ignored code. Leaving out a pair can then affect only that pair's own code, and its neighbours keep their keys.

For the digits I add `kDigitZeroKey` and `kDigitCount`, with three small helpers on top of them. `digitKey` goes from a digit to its device key, `isDigitKey` tests a key, and `digitOf` goes from a key back to its digit. The list then writes 133 as `digitKey(3)`, which says what the entry is for. I leave the other device keys as numbers, because nothing here says what they stand for and an invented name would be worse than the value.

I considered keeping the byte array and only adding a comment beside each number. That makes it easier to read, but a comment can drift away from its number, and a dropped initialiser would still shift everything after it. A `switch` would also tie code to key, and it would reject duplicate cases by itself, but compile-time code cannot walk over a `switch` to ask whether each digit is covered. A list of pairs serves both the lookup and the checks.

Another option is to expand the pairs into an indexed array at compile time, which keeps the lookup at a single access. I do not think it pays for itself. The list has 29 entries and the function runs for a forwarded key, which is probably a person pressing a button, so a plain loop with one comparison per entry is cheap enough. It also removes the need for `kFirstServiceCode` and `kLastServiceCode`, since a code outside the range simply matches nothing.

The checks are two `static_assert` declarations over `constexpr` functions. `serviceKeysAreOrdered` requires the codes to rise strictly, which rules out repeats as well as misplaced entries, and it refuses an entry whose key is `kIgnoredKey`, because such an entry says nothing that leaving it out does not say. `digitsHaveOneServiceKey` counts the entries for each digit 0 to 9 and requires exactly one. I do not extend the uniqueness rule to all keys, because codes 161 and 162 both give 29 today and that has to remain valid. The checks cannot prove that a non-digit entry has the right value, so a mistyped 27 still needs a test or a reviewer.

Two inputs show that the results hold. For code 133 the present function computes index 5 and returns 10; the new loop reaches the pair with 133 and returns `digitKey(3)`, which is 7 plus 3, again 10. For code 131 the present function reads the zero at index 3, while the new loop finds no match and returns `kIgnoredKey`, also 0. Codes 127 and 174 fail the range test today and give 0, and in the new version they match no pair and give 0 too. The return type and the meaning of 0 are unchanged, so nothing that consumes the result has to be adapted.

`digitOf` changes its contract, which is the one place where I have to be careful. Today it returns -1 for a key that is not a digit, and both append functions use that as their test. In the new form it is a plain subtraction and only makes sense for a key that `isDigitKey` accepts. I therefore move the test in `appendChannelDigit` and `appendAddressDigit` to `isDigitKey`. The bounds are the same: the present test accepts 7 to 16 inclusive, and the new one accepts values from 7 up to but not including 17. Key 6 and key 17 are still turned away before anything is stored.

`finishAddress` is the remaining user of `digitOf`. It reads `m_addressDigits`, and `appendAddressDigit` checks the key before it appends to that list, so the precondition holds for the values it stores. The cast to `uint32_t` is no longer needed because `digitOf` now returns that type. Keys 8, 9 and 10 still become 1, 2 and 3 and give address 123, as the comment there already says.

The new code needs nothing beyond the language features that C++17 offers for `constexpr` functions, namely loops and local variables. The public header already relies on the fixed-width integer types, so no new include is required. The helpers and the list stay in the anonymous namespace, so the class interface is untouched. I also extend the opening file comment by a sentence, because the list of pairs and its checks are now how this file describes the translation.

A test should pin down the whole mapping and not a sample: all codes from 128 to 173 against their expected keys, including the zeros at codes such as 131, 148 and 171. It should add 0, 127, 174 and the largest `uint32_t` as codes that give 0. For the digit entry, I would try keys 6, 7, 16 and 17 on `appendChannelDigit` and expect only 7 and 16 to be kept, and then enter 8, 9 and 10 as an address and expect 123. These expectations hold before the rewrite as well as after it, which makes them a good guard for a change that must not alter any result.

@@ -2,7 +2,8 @@
  * Holds the key manager's pending-digit state and settings. Channel digits collect until 500 ms
  * after the last one, and remote-address digits until three have been entered. The serial keyboard
  * settings come from the parameter block, and static helpers translate forwarded service codes and
- * the board version word.
+ * the board version word. Service codes are listed in pairs with their device keys, and compile-time
+ * checks cover the order of that list and its digit keys.
  */
 #include "model/VyKeyManager.h"
 
@@ -14,21 +15,71 @@
 
 namespace {
 
-constexpr uint32_t kFirstServiceCode = 128;
-constexpr uint32_t kLastServiceCode = 173;
 constexpr int kMaxAddressDigits = 3; // remote addresses run 0..999
 
-// Service key code 128..173 -> device key value; 0 = ignored.
-const uint8_t kServiceKeys[kLastServiceCode - kFirstServiceCode + 1] = {
-    17, 45, 43, 0,  0, 10, 9, 8, 39, 13, 12, 11, 41, 16, 15, 14, // 128..143
-    0,  0,  7,  68, 0, 24, 0, 0, 0,  27, 25, 26, 40, 0,  28, 0,  // 144..159
-    0,  29, 29, 30, 0, 0,  0, 0, 44, 57, 0,  0,  73, 3,          // 160..173
+// Device key values. The digits 0..9 hold consecutive values: digit 0 is 7 and digit 9 is 16.
+constexpr uint8_t kIgnoredKey = 0;
+constexpr uint32_t kDigitZeroKey = 7;
+constexpr uint32_t kDigitCount = 10;
+
+constexpr uint8_t digitKey(uint32_t digit) {
+    return uint8_t(kDigitZeroKey + digit);
+}
+
+constexpr bool isDigitKey(uint32_t key) {
+    return key >= kDigitZeroKey && key < kDigitZeroKey + kDigitCount;
+}
+
+// Only meaningful for a key that isDigitKey accepts.
+constexpr uint32_t digitOf(uint32_t key) {
+    return key - kDigitZeroKey;
+}
+
+struct ServiceKey {
+    uint32_t serviceCode;
+    uint8_t deviceKey;
 };
 
-// Device key values of the digits 0..9 (digit 0 is 7, digits 1..9 are 8..16).
-int digitOf(uint32_t key) {
-    return key >= 7 && key <= 16 ? int(key) - 7 : -1;
+// The service codes that produce a device key, in ascending order. A code without an entry is
+// ignored.
+constexpr ServiceKey kServiceKeys[] = {
+    {128, 17}, {129, 45}, {130, 43},
+    {133, digitKey(3)}, {134, digitKey(2)}, {135, digitKey(1)}, {136, 39},
+    {137, digitKey(6)}, {138, digitKey(5)}, {139, digitKey(4)}, {140, 41},
+    {141, digitKey(9)}, {142, digitKey(8)}, {143, digitKey(7)},
+    {146, digitKey(0)}, {147, 68}, {149, 24},
+    {153, 27}, {154, 25}, {155, 26}, {156, 40}, {158, 28},
+    {161, 29}, {162, 29}, {163, 30},
+    {168, 44}, {169, 57},
+    {172, 73}, {173, 3},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool serviceKeysAreOrdered() {
+    uint32_t previous = 0;
+    for (const ServiceKey& entry : kServiceKeys) {
+        if (entry.serviceCode <= previous || entry.deviceKey == kIgnoredKey)
+            return false;
+        previous = entry.serviceCode;
+    }
+    return true;
 }
+
+constexpr bool digitsHaveOneServiceKey() {
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit) {
+        int codes = 0;
+        for (const ServiceKey& entry : kServiceKeys) {
+            if (entry.deviceKey == digitKey(digit))
+                ++codes;
+        }
+        if (codes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(serviceKeysAreOrdered(), "service codes ascend and each has a device key");
+static_assert(digitsHaveOneServiceKey(), "each digit has exactly one service code");
 
 } // namespace
 
@@ -61,11 +112,12 @@
 }
 
 uint32_t VyKeyManager::serviceKeyToDeviceKey(uint32_t serviceCode) {
-    // Codes outside 128..173 map to 0, the same value the table uses for ignored keys, so callers
-    // test for one value.
-    if (serviceCode < kFirstServiceCode || serviceCode > kLastServiceCode)
-        return 0;
-    return kServiceKeys[serviceCode - kFirstServiceCode];
+    for (const ServiceKey& entry : kServiceKeys) {
+        if (entry.serviceCode == serviceCode)
+            return entry.deviceKey;
+    }
+    // Ignored and unknown codes alike give 0, so callers test for one value.
+    return kIgnoredKey;
 }
 
 Key485SerConfig VyKeyManager::serialConfigFrom(const SerialKeyboardBlock& block, int* mux) {
@@ -98,7 +150,7 @@
 }
 
 void VyKeyManager::appendChannelDigit(uint32_t key) {
-    if (digitOf(key) < 0)
+    if (!isDigitKey(key))
         return;
     m_channelDigits.append(key);
     // Each digit restarts the timer, so the list is cleared 500 ms after the last digit.
@@ -106,7 +158,7 @@
 }
 
 void VyKeyManager::appendAddressDigit(uint32_t key) {
-    if (digitOf(key) < 0)
+    if (!isDigitKey(key))
         return;
     m_addressEntry = true;
     m_addressDigits.append(key);
@@ -119,7 +171,7 @@
     uint32_t address = 0;
     // Digits are read left to right: keys 8, 9, 10 are digits 1, 2, 3 and give address 123.
     for (uint32_t key : m_addressDigits)
-        address = address * 10 + uint32_t(digitOf(key));
+        address = address * 10 + digitOf(key);
     m_remoteAddress = address;
     m_addressDigits.clear();
     m_addressEntry = false;
